The checks that rows stay out once the window no longer follows a recording prove too little. After clearing or opening another file, the plot is compared right after the row is written, so a row arriving later through the file watcher or the timer goes unseen, and the table is not looked at. After a moved file, no further rows are written, and the "no box" check runs before a late box could open. A file opened without the offer is not tested with later rows either. These tests should catch late arrivals in both plot and table.

The follower has two ways of getting at new rows: a direct call to `ReadAppended()`, and the change notices and the timer, which need the event loop to run. A test that claims rows stay out has to give both of them a chance. The stop-button test does so, because it calls `ReadAppended()` and then waits for three times `TRecordFollower::kLookIntervalMs` before it compares the counts.

The test for clearing or opening another file does not wait. It writes a row, calls `ReadAppended()` and compares the point count in the next statement. By then `IsFollowing()` has been checked to be false, so the direct call has probably nothing to read. The event loop does not run in between, so a watcher or timer that was wrongly left active would not be noticed. The comparison can hardly fail for the reason it exists.

Take the Clear row of that test with a hypothetical fault where a leftover look delivers the row. `kLookIntervalMs` is 500, so the row would arrive up to 500 ms later. Under the present lines `Points(frm)` is read at once, gives 0, and the test passes. With a wait of 1500 ms the same fault gives 1 against the expected 0, and the test fails. For the other row of the test the values are 3 against the expected 2.

The test also compares just the plot. The table is a separate view of the record, and a row could reach it without becoming a point. I therefore take the table's line count once the following has ended and compare it again after the wait. I prefer the remembered count to a literal here, because the two data rows leave different tables behind and the point of the check is that nothing changes. I also append a row to the other file, since opening that file must not amount to following it.

The moved-file test has a different gap. It waits until the following has ended and checks the notice, but no row is written after that. Its own comment says that a recorder goes on in a new file, and this is the situation most likely to confuse a follower: the old file still grows under its new name, and a new file appears at the watched path. I let the first recorder write one more row into the moved file and start a second `Recorder` at `path`. `OpenNew` never writes over an existing file, but the rename has freed the path, so this works. After the wait the window must still not be following, with 1 point and 3 table lines: the marker, the bath and one row.

The "no box" check in that test runs too early as well. The dialog count is compared as soon as `IsFollowing()` turns false. I know of the program that the window opens the exception box for a report after the report's handling, so a box caused by the ending could appear after the count was taken. Moving the comparison behind the wait keeps the expected value of 2, the file dialog and the question about following, and lets a late box make it 3. I add a check that no unexpected dialog call was made.

The last test opens a file that its recorder has let go. It checks that no question is asked and that nothing is followed, with 1 point. It never appends to the file, so it does not show what the missing offer means for later rows. I append a complete row ending in CR LF, because a line without its end would be held back anyway and would prove nothing. After the wait the counts must still be 1 point and 3 lines, and there must still be no question.

All four tests now need the same two steps, so I put the direct look and the wait into one helper, `LookForRows`, and let the stop-button test use it too. I considered a helper that also compares the counts and returns a bool, but then a failure would say only that something was false. With the `QCOMPARE` calls left in the tests, a failure prints the actual and the expected count. It also keeps a failed check from returning only out of the helper while the test runs on.

Another option is `QTRY_COMPARE`, which the tests use where rows are expected. It does not suit this case, because it succeeds as soon as the values match, and here they match from the start. An absence can be checked only by letting time pass. The cost is 1.5 seconds for each use, so about 6 seconds more in total: two data rows, the moved file and the file nobody holds. That seems acceptable for checks that can then fail.

No program code has to change, and I expect the sharpened checks to hold with the program as it stands, since a follower that has let go of its file has nothing to read. What they pin down is that the end of following is final for the plot and the table, whichever file grows afterwards.

@@ -30,6 +30,15 @@
 qsizetype TableCount(const TMainFrm& frm)
 {
     return Form::Memo(frm)->lines()->count();
+}
+
+// Gives rows just written every chance to reach the window: one look at once,
+// then the time of several looks for the change notices and the timer. A check
+// that rows stay out needs the wait: without it a later look goes unseen.
+void LookForRows(const TMainFrm& frm)
+{
+    frm.recordFiles().follower().ReadAppended();
+    QTest::qWait(3 * TRecordFollower::kLookIntervalMs);
 }
 
 // Opens path through the Open button and says yes to following it.
@@ -135,8 +144,7 @@
     QVERIFY(Form::RecordBtn(frm)->toolTip().isEmpty());
     // Rows written after it stay out, however long one waits for them.
     recorder.cycle();
-    frm.recordFiles().follower().ReadAppended();
-    QTest::qWait(3 * TRecordFollower::kLookIntervalMs);
+    LookForRows(frm);
     QCOMPARE(Points(frm), 6);
     QCOMPARE(TableCount(frm), 8);
     QVERIFY(fx.window.dialogs.unexpectedCalls.isEmpty());
@@ -187,9 +195,24 @@
     QCOMPARE(Form::StatusBar(frm)->panelText(kPanelNotices),
              QStringLiteral("Following ended: the file was moved or replaced (a recorder may go on in a new file)"));
     QVERIFY(!Form::StopFollowBtn(frm)->isVisibleTo(&frm));
-    // A notice, no box.
+    // The marker, the bath and one row.
+    QCOMPARE(Points(frm), 1);
+    QCOMPARE(TableCount(frm), 3);
+
+    // The moved file grows on and a new one begins at the path: the rows of
+    // both stay out, and the new file is not followed by itself.
+    recorder.cycle();
+    Recorder successor(path);
+    successor.cycle();
+    LookForRows(frm);
+    QVERIFY(!frm.recordFiles().IsFollowing());
+    QVERIFY(!Form::StopFollowBtn(frm)->isVisibleTo(&frm));
+    QCOMPARE(Points(frm), 1);
+    QCOMPARE(TableCount(frm), 3);
+    // A notice, no box, not even a late one: the file dialog and the question
+    // about following are all that was shown.
     QCOMPARE(f.dialogs.shownNow().size(), size_t(2));
-    QCOMPARE(Points(frm), 1);
+    QVERIFY(f.dialogs.unexpectedCalls.isEmpty());
 }
 
 void TestFollowRecording::clearingOrOpeningAnotherFileEndsTheFollowing_data()
@@ -223,9 +246,16 @@
     }
     QVERIFY(!frm.recordFiles().IsFollowing());
     QVERIFY(!Form::StopFollowBtn(frm)->isVisibleTo(&frm));
-    recorder.cycle();
-    frm.recordFiles().follower().ReadAppended();
+    const qsizetype lines = TableCount(frm);
+
+    // Rows of the file let go stay out, and so do rows added to the other one:
+    // it was opened, not followed.
+    recorder.cycle();
+    AppendBytes(other, "1;00:00:06; 20.00; 20.00; 20.00\r\n");
+    LookForRows(frm);
+    QVERIFY(!frm.recordFiles().IsFollowing());
     QCOMPARE(Points(frm), clear ? 0 : 2);
+    QCOMPARE(TableCount(frm), lines);
     QVERIFY(f.dialogs.unexpectedCalls.isEmpty());
 }
 
@@ -242,7 +272,17 @@
     Form::OpenGraphBtn(frm)->click();
     QVERIFY(f.dialogs.texts(QStringLiteral("question")).isEmpty());
     QVERIFY(!frm.recordFiles().IsFollowing());
-    QCOMPARE(Points(frm), 1);
+    QVERIFY(!Form::StopFollowBtn(frm)->isVisibleTo(&frm));
+    // The marker, the bath and one row.
+    QCOMPARE(Points(frm), 1);
+    QCOMPARE(TableCount(frm), 3);
+
+    // A complete row appended later stays out, and no question comes up for it.
+    AppendBytes(path, "1;00:00:02; 25.02; 24.50; 12.50\r\n");
+    LookForRows(frm);
+    QCOMPARE(Points(frm), 1);
+    QCOMPARE(TableCount(frm), 3);
+    QVERIFY(f.dialogs.texts(QStringLiteral("question")).isEmpty());
 }
 
 QTEST_MAIN(TestFollowRecording)
